A request to close or reopen a camera session doesn't fully end what the previous session had under way. If a listener closes the session while handling itemsAdded() from an event poll, another poll is still scheduled for the camera being closed. Reopening starts with the percentage left by the previous open, and an open already overtaken by a newer request keeps moving that percentage. An open requested over an already open session also leaves the old polling running. Polling and the catalogue percentage should follow the latest request. sessionOpened() and catalogueComplete() should still be sent for an overtaken open.

The device numbers its open and close requests with m_sessionGeneration so that an answer arriving later from the worker can tell whether its session is still current. That works for an answer that checks the number at the right moment. The trouble is in the places that don't check it, or that would have to check it again after emitting a signal.

The clearest case is the answer to an event poll. When a walk has succeeded, it stores the new files, emits itemsAdded(), and then calls scheduleEventPoll() with no condition. Slots on the main thread normally run inside the emit, so a listener can call requestCloseSession() right there. That call increments m_sessionGeneration, sets m_open to false and resets m_eventPoll. Control then returns to the answer, which starts a new timer. The close has cancelled polling, and the answer brings it back.

Take a session opened as generation 1, with a poll answer that reports a change. A slot closes the session, so the generation becomes 2 and no timer is left. Today the answer still starts one, and after kEventPollInterval, which is one second, a poll is posted for a camera whose exit was queued before it. With a second comparison after the signal, the answer finds 2 where it holds 1 and starts nothing. The open answer already tests m_open after its signals for this same reason, so the poll answer is simply missing a precaution the class has taken elsewhere.

The percentage has a related weakness. requestOpenSession() never resets m_percent, so after one complete open it reads 100, and a second open begins at 100 until the first progress report arrives. The progress callback also assigns m_percent without looking at the generation. Suppose an open is posted as generation 1 and reaches 40, then a close and another open are requested, which makes the current generation 3. At present the percentage stays at 40, climbs with the first open's remaining reports, and is set to 100 by its answer while the second open is still waiting on the worker. In the new code the second request sets it to 0, the late reports are ignored, and the first value above 0 comes from the second open itself.

The third gap is an open requested while a session is already open. requestCloseSession() clears m_open and cancels the timer, but requestOpenSession() does neither, so the previous session's polling continues under the new generation. If the new open fails, the connection closes the camera again, yet m_open is assigned only in the part of the answer that handles success, so it probably stays true and polling goes on for a closed camera. I'll have the open request end the earlier session just as the close request does. A successful answer that is still current then starts polling afresh.

Once both requests clear m_open, only an open whose generation is current ever needs to set it. The answer can therefore put m_percent = 100 and m_open = true under one comparison, and an overtaken answer has no reason to touch either. After the signals I compare the generation rather than test m_open, in the open answer as well as the poll answer. Comparing the number also covers a slot that requests another open, and it stays right if a slot spins a nested event loop in which a newer session becomes open with a timer of its own.

I considered putting the guard inside scheduleEventPoll(), since both answers call it. It takes no argument, so it could only test m_open, which says that some session is open but not that it is the one the answer belongs to. Keeping the comparison beside the emit also shows the reader why it is repeated.

An overtaken open still stores its files and still sends sessionOpened() and catalogueComplete(). The interface promises an answer to each request, and mediaFiles() is defined as the last complete catalogue, which that open did produce. What a listener may notice is that itemsAdded() is no longer emitted for the progress of an overtaken open, and that the percentage can stay below 100 when catalogueComplete() arrives for one. I accept both, because the percentage is meant to describe the latest open request. The comments that describe these rules have to say so too.

The injected clock makes the polling part testable without sleeping. A test should close the session from a slot on itemsAdded() after a change on the camera, and check that no timer is pending afterwards. A second should request a new open from the same slot and check that no timer starts before that open has answered.

For the percentage, a test should complete one open, close, request another and expect 0 immediately after the request. Another should request open, close and open in one go, and check that at the first sessionOpened() the percentage is still 0 while mediaFiles() already lists the catalogue. An ordinary open should still end at 100 with exactly one timer pending, which guards against the new comparisons suppressing the normal sequence.

@@ -3,8 +3,10 @@
  * the outcome back to the main thread, where the fields are changed and the signals emitted. Since
  * the worker runs jobs in order, a close waits for the reads posted before it. m_sessionGeneration
  * goes up at each open and close request, so an answer can tell whether its session is still the
- * current one. While a session is open, a timer, a poll on the worker and its answer follow each
- * other in turn.
+ * current one. A slot may make such a request too, so an answer compares again after the signals
+ * it emits. While a session is open, a timer, a poll on the worker and its answer follow each
+ * other in turn; either request ends that sequence at once, and only the answer to a successful
+ * open that is still current starts it again. m_percent belongs to the latest open request.
  */
 #include "camera/GphotoCameraDevice.h"
 
@@ -56,6 +58,12 @@
 void GphotoCameraDevice::requestOpenSession()
 {
     const quint64 generation = ++m_sessionGeneration;
+    // A session that was open ends here, as it does at a close: its timer must not go on polling
+    // while the camera opens, nor after this open has failed.
+    m_open = false;
+    m_eventPoll.reset();
+    // The percentage of an earlier open says nothing about this one.
+    m_percent = 0;
     const QPointer<GphotoCameraDevice> self(this);
     const std::shared_ptr<GphotoCameraConnection> connection = m_connection;
     // The job holds the connection itself and only a weak pointer to the device, so it can run to
@@ -63,9 +71,12 @@
     m_worker->post([self, connection, generation] {
         // Runs on the worker once per folder walked; only the number crosses to the main thread,
         // and itemsAdded() tells listeners that it moved. m_files is not filled until the open has
-        // finished.
-        const auto progress = [self](int percent) {
-            onMainThread(self, [percent](GphotoCameraDevice &device) {
+        // finished. Progress of an open overtaken by a newer request is dropped, so that it does
+        // not pass for the progress of the next open.
+        const auto progress = [self, generation](int percent) {
+            onMainThread(self, [percent, generation](GphotoCameraDevice &device) {
+                if (generation != device.m_sessionGeneration)
+                    return;
                 device.m_percent = percent;
                 emit device.itemsAdded();
             });
@@ -78,16 +89,19 @@
                 return;
             }
             device.m_files = files.value();
-            device.m_percent = 100;
-            // False when a close was requested while the camera was opening: an open posted as
-            // generation 1 finds 2 here. The signals below are sent all the same, but no event
+            // Outdated when a close was requested while the camera was opening: an open posted as
+            // generation 1 finds 2 here, or 3 when another open followed. The signals below are
+            // sent all the same, but the percentage is left to the newer request and no event
             // poll starts.
-            device.m_open = generation == device.m_sessionGeneration;
+            if (generation == device.m_sessionGeneration) {
+                device.m_percent = 100;
+                device.m_open = true;
+            }
             emit device.sessionOpened(QString());
             emit device.catalogueComplete();
-            // Tested after the signals, because a slot may have asked for the session to close in
-            // the meantime.
-            if (device.m_open)
+            // Compared again after the signals, because a slot may have asked for the session to
+            // close or to open anew in the meantime.
+            if (generation == device.m_sessionGeneration)
                 device.scheduleEventPoll();
         });
     });
@@ -96,7 +110,8 @@
 void GphotoCameraDevice::requestCloseSession()
 {
     // Takes effect at once, before the worker gets to the close: a poll already under way finds
-    // its generation outdated and neither changes m_files nor starts the next timer.
+    // its generation outdated and neither changes m_files nor starts the next timer, and an open
+    // still under way no longer moves m_percent.
     ++m_sessionGeneration;
     m_open = false;
     m_eventPoll.reset();
@@ -137,8 +152,11 @@
                 emit device.itemsAdded();
             }
             // Started only once the answer is in, so polls do not pile up behind long reads on the
-            // worker.
-            device.scheduleEventPoll();
+            // worker. Compared again, because a slot of itemsAdded() may have asked for the session
+            // to close or to open anew: that request cancelled the polling, and a timer started
+            // here would bring it back.
+            if (generation == device.m_sessionGeneration)
+                device.scheduleEventPoll();
         });
     });
 }
